WaitingSuspendsTheTaskNotTheThread passes even if the second writer gets the lock immediately and never waits, so it does not prove what its name says. It should fail unless the writer is really waiting while the other work runs, and should confirm the lock ends up free.

The test has three tasks: `holder` keeps the exclusive lock for 30 ms, `waiter` asks for the same lock, and `other` sets `other_work_ran` after 5 ms. Today there are only two checks: `holder` expects `other_work_ran` after its pause, and the end of the test expects `writer_got_it`. Neither check looks at when `waiter` gets the lock. The comment relies on a queued waiter, but no assertion establishes that there is one.

Take a lock that wrongly admits two writers. `waiter` sets `writer_got_it` to true at the start, `other` sets its flag at 5 ms, `holder` finds `other_work_ran` true at 30 ms, and the final check holds, so the test passes although nothing ever waited. With the new checks, `other` finds `writer_got_it` true at 5 ms and fails, and `holder` fails the same way at 30 ms. With a correct lock, `writer_got_it` is false at both moments and becomes true only after the guard in `holder` is destroyed.

A false `writer_got_it` alone is ambiguous, because it would also be false if `waiter` had not started yet. I therefore record in `waiter_asked` that the task has reached its request, and `other` requires that before it sets its own flag. `waiter` is spawned before `other` on a context run by one thread, so it has asked long before the 5 ms timer fires. Recording an event list would also work, but this test already uses flags, and checks placed at 5 ms and 30 ms say directly what must be true at those moments.

The check in `holder` has to run while its guard is still alive, so it belongs before the end of the coroutine body. Checks inside a coroutine run only if that coroutine gets that far, so I also expect `other_work_ran` after the run. Once both writers are done, `writer_holds()` must be false, which pins down that the handed-over lock is released too. The existing checks remain, and the delays do not change.

@@ -98,27 +98,38 @@
   asio::io_context io;  // one thread: a blocked thread would stall everything
   AsyncRwLock lock;
   bool other_work_ran = false;
+  bool waiter_asked = false;
   bool writer_got_it = false;
-  // Spawned first, so it takes the lock before `waiter` asks. `other` sets its flag at 5 ms, well
-  // inside the 30 ms hold, provided that the queued waiter does not block the thread.
+  // Spawned first, so it takes the lock before `waiter` asks. `waiter` is then queued for the rest
+  // of the 30 ms hold. `other` sets its flag at 5 ms, well inside that hold, provided that the
+  // queued waiter does not block the thread.
   auto holder = [&]() -> asio::awaitable<void> {
     auto guard = co_await lock.lock();
     co_await pause(30ms);
     EXPECT_TRUE(other_work_ran);
+    // The guard is still alive, so a waiter that has the lock by now did not wait for it.
+    EXPECT_FALSE(writer_got_it);
   };
   auto waiter = [&]() -> asio::awaitable<void> {
+    waiter_asked = true;
     auto guard = co_await lock.lock();
     writer_got_it = true;
   };
   auto other = [&]() -> asio::awaitable<void> {
     co_await pause(5ms);
+    // This work proves something only if it runs while `waiter` has asked and is still waiting.
+    EXPECT_TRUE(waiter_asked);
+    EXPECT_FALSE(writer_got_it);
     other_work_ran = true;
   };
   asio::co_spawn(io, holder(), asio::detached);
   asio::co_spawn(io, waiter(), asio::detached);
   asio::co_spawn(io, other(), asio::detached);
   io.run_for(5s);
+  EXPECT_TRUE(other_work_ran);
   EXPECT_TRUE(writer_got_it);
+  // Both writers are done, so the lock that was handed over must be free again.
+  EXPECT_FALSE(lock.writer_holds());
 }
 
 }  // namespace
